A regular file can get shorter while an import is still reading it, for example when another program truncates it. Today the reader takes the early end for the normal end of the file. The import then finishes as if it were complete, possibly with half a line as its last record. When the file turns out to have lost bytes that were there when it was opened and were not yet read, reading should fail with an error that names the path and says how far it got. After a failed read, lines that were already returned must not come back.

`FileSource::read` treats every non-negative result of `::read` alike: it casts `n` and returns it. A result of 0 therefore goes straight to the caller, and the comment at the top of the file calls 0 the sign of the end for both sources. For a text in memory that is safe, because nobody else can shorten it. For a file on disk, 0 only means that there is nothing at the current offset right now, and the code never asks whether there was something when the file was opened.

Take a file of 20000 bytes made of 5000 lines `1,2`, read through the 8192-byte buffer of `LineReader`. The first read gives 8192 bytes. Suppose another process then truncates the file to 10001 bytes. The second read gives 1809 bytes and the third gives 0. At present that 0 ends the input, so the reader hands out 2500 whole lines and then a last line `1`, which is the first byte of line 2501. Nothing tells the caller that 9999 bytes are missing.

For an import this is a bad way to fail. The CSV and SQL importers both open their input through `open_file_source`, so a shortened file probably leads to a partial import that looks successful. A cut that falls on a line boundary is worse still, since there is no odd last line to notice. An error is the only honest outcome, because the missing bytes cannot be recovered.

The information I need is already at hand. `open_file_source` calls `fstat` to refuse anything but a regular file, so `st.st_size` is known before the first read. I pass it to the source through a small `expect_size` method once the file has been accepted, and `read` counts what it delivers in `delivered_`. The source is still constructed before the checks, so it keeps owning the descriptor if one of them throws. That is why the size arrives through a method and not through the constructor.

Comparing `delivered_` with the size at open would be the simplest test, but it is too strict on its own. Some virtual files are regular files that state a size they never deliver; they can be read today and should stay readable. So when the count falls short, I call `fstat` again and throw only if the size has gone down. A file that states 4096 bytes, delivers 20 and still states 4096 passes as before. In the example above, 10001 is less than 20000 on both comparisons, and the third read throws an error that ends with "after 10001 of 20000 bytes".

The order of the two comparisons matters as well. If the file is truncated after its last byte has been delivered, `delivered_` has already reached the size at open and the check returns at once. The import has everything it was promised, so failing it would be wrong. The same early return means that an ordinary complete read costs one integer comparison and no extra system call.

Growth stays allowed. A file that gains bytes during the read has a larger size at the end, and the extra bytes are delivered as they are today. I considered comparing modification times, which would also notice a file that is truncated and then written again to its old length or beyond. However, that would refuse plain appends too, which work now. I keep to the case that can be decided without refusing good input: the file is shorter at its end than it was at open.

A request with a `cap` of 0 needs care, because `::read` then returns 0 wherever the offset stands. That says nothing about the end, so the check runs only when `cap` is greater than 0. An empty file is no problem either: its size at open is 0, `delivered_` is 0, and the first comparison is satisfied.

Throwing at this point exposes a weakness in `LineReader::fill`. It sets `pos_` to 0 and only then reads, so if the read throws, `len_` still holds the length of the previous buffer. The reader then believes that the used-up buffer is fresh. In the example, another call to `next` after the error would start again at byte 8192 and return line 2049 a second time. An I/O error from `::read` causes the same thing at present. Setting `len_` to 0 before the read cures both: a later call finds an empty buffer and asks the source again, and as long as the file is still too short, the source throws again.

In `next` the logic can stay as it is. The exception leaves through `fill()` before the loop can break, so the `1` gathered from line 2501 is not returned as a last line. I extend the comment there, because it explains how the end of the source is told from a last line without a line feed, and a shortened file is now a third outcome that a maintainer should know about. The comment at the top of the file needs the same care, since a 0 from a file now comes after a check.

The second `fstat` can fail too, and it should report that just as a failed read does. That would make three places that build "Failed to read", the path and the system's text, so I put that into one `[[noreturn]]` helper, `throw_read_failure`. The two existing messages keep their wording. The new message starts with the same words, but it explains the cut itself, because there is no errno to quote.

A test can write the 20000-byte file, read once with a buffer of 8192, truncate the file to 8192 and expect the next read to throw `Error` with the path and "8192 of 20000" in it. A second test should truncate only after all bytes are delivered and expect a plain 0, and a third should append during the read and expect the extra bytes. With `LineReader`, the truncation to 10001 bytes should give 2500 lines and then an error, and one more call should throw again instead of returning an old line.

@@ -2,7 +2,8 @@
  * Delivers bytes from a regular file or a text in memory through one read call, cuts such a source
  * into lines, and checks text for UTF-8. LineReader owns its source and pulls it in by buffers:
  * fill() replaces the buffer once it is used up, and next() gathers a line over as many fills as
- * it takes. A read of 0 bytes is the sign of the end for both sources.
+ * it takes. A read of 0 bytes is the sign of the end for both sources; a file gives it only after
+ * making sure that it was not cut short since it was opened, and throws otherwise.
  */
 #include "importer/byte_source.hpp"
 
@@ -34,6 +35,12 @@
     return "not a file";
 }
 
+// Reports a failed system call on a file that is already open. The errno comes in as an argument,
+// so it is taken before the message is put together.
+[[noreturn]] void throw_read_failure(const std::string& path, int err) {
+    throw Error("Failed to read " + path + ": " + os_error_text(err));
+}
+
 class FileSource final : public ByteSource {
 public:
     FileSource(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -45,16 +52,43 @@
     std::size_t read(char* buf, std::size_t cap) override {
         for (;;) {
             ssize_t n = ::read(fd_, buf, cap);
-            if (n >= 0) return static_cast<std::size_t>(n);
+            if (n > 0) {
+                delivered_ += n;
+                return static_cast<std::size_t>(n);
+            }
+            if (n == 0) {
+                // A request for no bytes gives 0 anywhere in the file and says nothing of its end.
+                if (cap > 0) check_not_cut_short();
+                return 0;
+            }
             // A signal came before any byte was read, so nothing is lost by asking again.
             if (errno == EINTR) continue;
-            throw Error("Failed to read " + path_ + ": " + os_error_text(errno));
-        }
-    }
+            throw_read_failure(path_, errno);
+        }
+    }
+
+    // The size the file had when it was opened; an end before it is looked into.
+    void expect_size(off_t size) { size_ = size; }
 
 private:
+    // Called at the end of the file. Throws if bytes that were there at the open are gone.
+    void check_not_cut_short() const {
+        // All of them were delivered, so a cut after that takes nothing from the reader.
+        if (delivered_ >= size_) return;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) throw_read_failure(path_, errno);
+        // Some virtual files state a size that they never deliver, and go on stating it. Only a
+        // size that went down shows that the file was cut.
+        if (st.st_size >= size_) return;
+        throw Error("Failed to read " + path_ + ": the file was cut short while it was read, after " +
+                    std::to_string(delivered_) + " of " + std::to_string(size_) + " bytes");
+    }
+
     int fd_;
     std::string path_;
+    off_t size_ = 0;
+    // Bytes handed out so far, which is also the offset of the next read.
+    off_t delivered_ = 0;
 };
 
 class TextSource final : public ByteSource {
@@ -84,10 +118,13 @@
     // The source owns the descriptor before the checks below, so a throw from them closes it.
     auto source = std::make_unique<FileSource>(fd, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw Error("Failed to read " + path + ": " + os_error_text(errno));
+    if (::fstat(fd, &st) != 0) throw_read_failure(path, errno);
     if (!S_ISREG(st.st_mode)) {
         throw Error("Cannot read " + path + ": it is " + file_kind(st.st_mode) + ", not a regular file");
     }
+    // Taken before the first read, so that a cut at any time during the import is measured
+    // against the file as it was opened.
+    source->expect_size(st.st_size);
     // The flag was wanted for the open alone. read() retries only on EINTR and would report a read
     // that is not ready as a failure.
     int flags = ::fcntl(fd, F_GETFL);
@@ -156,7 +193,10 @@
 bool LineReader::fill() {
     // Once the end was seen the source is not asked again.
     if (eof_) return false;
+    // Emptied before the read: if that throws, a later call asks the source again and does not
+    // hand out the used-up buffer a second time.
     pos_ = 0;
+    len_ = 0;
     len_ = source_->read(buf_.data(), buf_.size());
     if (len_ == 0) eof_ = true;
     return len_ > 0;
@@ -165,7 +205,8 @@
 bool LineReader::next(std::string& out, bool* had_newline) {
     out.clear();
     // Tells the end of the source from a last line without a line feed: "a\nb" gives two lines,
-    // "a\n" only one.
+    // "a\n" only one. A file that was cut short is neither: fill() throws, so the piece of a line
+    // before the cut is not returned as a last line.
     bool any = false;
     for (;;) {
         if (pos_ == len_ && !fill()) break;
